The float read test says that rounded floats equal the samples of the player's 16-bit read, yet it never performs that read: it compares only with an independent libvorbisfile decoding. If the player's own read went wrong, this test would still pass, although its purpose is to tie what is measured to what is heard. Please make it compare the rounded floats with the player's read as well as with the independent decoding. An empty decoding or an unexpected channel count must fail, and a differing sample should be reported with its position and both values.

The opening comment promises that the float read, rounded to 16 bits, gives exactly what the player's 16-bit read gives, and the test is named `RoundedGivesTheSamplesOfThe16BitRead`. The body does something narrower. It fills `got` from `ReadFloat` and `Pcm16`, and it fills `want` from `DecodeOgg`, which is a helper that decodes with libvorbisfile independently of the audio layer. `VorbisFile::Read`, the 16-bit read that the comment speaks of, is not called in this comparison, so one side of the promised equality is missing.

A small example shows the consequence. Suppose a decoded float is 1.5 / 32768. `Pcm16` rounds ties to even and gives 2, and libvorbisfile's rounding gives 2 as well, so the present comparison passes. If `Read` returned 1 for that sample because of some fault of its own, the present test would still pass, since it never looks at that 1. With the player's read included, 2 is compared with 1 and the test fails, which is exactly the divergence it is meant to catch.

I considered replacing `DecodeOgg` with `Read`, but that would weaken the test in another way. `Read` and `ReadFloat` belong to the same class and probably share some handling of the stream, so a common fault, such as a skipped stretch, could leave them equal and both wrong. The independent decoding guards against that. I therefore keep the direct comparison of the rounded floats with `want` and put the comparison with the player's samples beside it.

The two reads need separate `VorbisFile` objects, because each one moves through its file as it decodes. `Rewind` would allow a single object to serve both, but then a fault in seeking would show up here as a difference in samples, and seeking is not the subject of this test. Opening the path twice keeps the two decodings independent of each other. Both pointers are asserted before use, as the single pointer is today.

For the 16-bit side I loop in the same shape as the float loop. `Read` takes a size in bytes and returns the bytes written, so the buffer holds 777 frames and the returned count is divided by the sample size before the samples are appended. In mono that is a request of 1554 bytes, and in stereo it is 3108 bytes. A short return is normal, so just the part that was written is appended, and a return of 0 ends the loop. The odd request size keeps its purpose for the float read and now applies to the 16-bit read too, which is why it becomes one shared constant.

There are two weak spots next to the comparison. If both decodings came back empty, the sizes would match at 0 and the vectors would be equal, so an unclipped layout would pass without a single sample being compared. Clipped layouts are protected by the later count of `INT16_MAX`, but the others have no such protection. Asserting that `want` is not empty closes this for all layouts. The present loop also indexes `planes` by `l.channels` without checking that the opened file has that many channels, so a mono file in a stereo layout would lead to reading past the array of planes. I assert the channel count on both objects first, and the helpers then use the file's own count.

The failure output matters more once there are two comparisons. `EXPECT_TRUE(got == want)` reports only that the vectors differ. I use `std::mismatch` to find the first difference and turn its index into a frame and a channel. For example, index 1555 in a stereo file is frame 777, channel 1, which immediately points at the boundary after the first full request. The message also carries both values and says which decoding was the reference.

`std::mismatch` with three iterators requires the second range to be at least as long as the first, so the size assertion has to come before it. That assertion sits in a helper returning `void`, where a fatal gtest assertion is allowed, and a failure there returns from the helper only. The other comparison therefore still runs, which helps to tell a fault in `Read` from a fault in `ReadFloat`. If both comparisons fail, the float side is the likely suspect.

I include `<algorithm>` directly, because the file now depends on another algorithm, and `std::count` already needs the same header. The clipped-tone check keeps using `want` and stays as it is. The new equality should hold with the present decoder, because the class documents `Pcm16` as giving the sample that `Read` gives for the same float. The opening comment gains a sentence about the independent decoding, so that it describes both comparisons.

@@ -1,12 +1,14 @@
 // The float read of the decoder, rounded to 16 bits, gives exactly the
 // samples that the player's 16-bit read gives: what the check measures is
-// what an examiner hears.
+// what an examiner hears. Both are held to what libvorbisfile decodes by
+// itself, so that they cannot be wrong together.
 #include "AudioTestSupport.h"
 
 #include "audio/VorbisFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,38 @@
     double amplitude; // above 1 the tone is clipped, and decodes past full scale
 };
 
+// Frames per request: odd, so that reads end inside the decoder's packets.
+constexpr std::size_t kRequest = 777;
+
+// The file's samples through the player's 16-bit read.
+Samples ReadPlayed(VorbisFile& file) {
+    Samples block(kRequest * static_cast<std::size_t>(file.Channels()));
+    Samples all;
+    while (const std::size_t bytes = file.Read(block.data(), block.size() * sizeof(block[0])))
+        all.insert(all.end(), block.data(), block.data() + bytes / sizeof(block[0]));
+    return all;
+}
+
+// The file's samples through the float read, rounded and interleaved.
+Samples ReadRounded(VorbisFile& file) {
+    Samples all;
+    const float* const* planes = nullptr;
+    while (const std::size_t frames = file.ReadFloat(planes, kRequest))
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < file.Channels(); ++c) all.push_back(VorbisFile::Pcm16(planes[c][i]));
+    return all;
+}
+
+// Fails with the place of the first sample that differs; `source` names want.
+void ExpectSame(const Samples& got, const Samples& want, int channels, const char* source) {
+    ASSERT_EQ(got.size(), want.size()) << "against " << source;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return;
+    const auto index = at.first - got.begin();
+    ADD_FAILURE() << "frame " << index / channels << ", channel " << index % channels << ": got "
+                  << *at.first << ", but " << source << " gives " << *at.second;
+}
+
 class FloatReadTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(FloatReadTest, RoundedGivesTheSamplesOfThe16BitRead) {
@@ -61,17 +95,17 @@
         for (std::int16_t& s : tone) s = s > 0 ? INT16_MAX : INT16_MIN;
     WriteOgg(path, l.rate, l.channels, tone);
     const Samples want = DecodeOgg(path);
+    ASSERT_FALSE(want.empty());
 
-    const auto file = VorbisFile::Open(path.string());
-    ASSERT_TRUE(file);
-    Samples got;
-    const float* const* planes = nullptr;
-    // An odd request size, so that reads end inside the decoder's packets.
-    while (const std::size_t frames = file->ReadFloat(planes, 777))
-        for (std::size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < l.channels; ++c) got.push_back(VorbisFile::Pcm16(planes[c][i]));
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    // One object per kind of read, so that neither moves the other's position.
+    const auto played = VorbisFile::Open(path.string());
+    const auto measured = VorbisFile::Open(path.string());
+    ASSERT_TRUE(played && measured);
+    ASSERT_EQ(played->Channels(), l.channels);
+    ASSERT_EQ(measured->Channels(), l.channels);
+    const Samples got = ReadRounded(*measured);
+    ExpectSame(got, ReadPlayed(*played), l.channels, "the player's 16-bit read");
+    ExpectSame(got, want, l.channels, "libvorbisfile");
     if (l.amplitude > 1) {
         const auto full = std::count(want.begin(), want.end(), INT16_MAX);
         EXPECT_GT(full, 0) << "the clipped tone reaches full scale";
